When the centre of the ellipse is very close to the y axis through the circle's centre, but not on it, crossCircleEllipse answers as if the offset had no effect on which side a point lies. The crossing points then lie on the circle but miss the ellipse slightly, and left and right come out as mirror images although they are not. Such crossings should lie on both curves, in the same number and order as today. Answers for a centre exactly on the axis, and points where the curves merely touch, must stay as they are.

The header comment gives the relation that the common points satisfy: 2 b^2 ex x = N(y). When fabs(center.x) is below kCenterOnAxis, crossCircleEllipse returns SymmetricPair(curves).solved({}) directly. That class solves N(y) = 0, so it drops the left side of the relation. This is exact for center.x == 0.0. For any other centre inside the tolerance, it is an approximation that goes out to the caller as the final answer.

The size of the error follows from the relation. For a point on the circle, the ellipse's equation divided by a^2 b^2 is off by 2 ex x / a^2 once N(y) is set to zero. Take a = 5, b = 3, r = 4 and a centre of (5e-7, 0). The present lines give y = 2.25 and x of about 3.3072, together with the three mirrored points. The right upper point misses the ellipse's equation by about 1.3e-7. The true ordinate is about 4.1e-7 higher on the right side and as much lower on the left.

That is small, but avoidable. The file already has settle, which moves points onto both curves through settledOnBoth, so the means of correction exist and the near-axis branch just does not use it. I prefer this to sending these centres through Pencil. That route divides by quantities that probably become delicate as center.x goes to zero, and it could also change the order of the points. Starting from the symmetric answer keeps the count and the order by construction.

Calling settle as it stands would be too bold here, though. Where the curves touch, their gradients are nearly parallel, and a Newton step can slide a long way along both curves. settledOnBoth accepts steps up to 2^-10 of the larger curve's size, which is far more than an offset below 1e-6 justifies. A touching point could therefore end up at a crossing some distance away, or two neighbouring points could end up at the same one.

The first safeguard concerns the touching case. solved already recognises it by comparing the discriminant with kQuadraticTouch, but keeps the result to itself. I expose that comparison as isTouch and let solved use it too, so that there is one definition of touching. The remaining check in solved then only has to ask whether the discriminant reaches kQuadraticTouch. A negative discriminant still gives no points, and so does a NaN, because the comparison is written negated.

The second safeguard concerns crossings that are close together. For each point I take its room: the smaller of the distance to its mirror image, 2 |x|, and the distances to the other points found. A settled point is accepted only if it has moved by less than a quarter of that room. Two neighbours then stay at least half their distance apart, and no point changes sides of the y axis. A point with x equal to 0 has no room at all, so it stays where it is; on the axis the curves only touch. All distances are measured in the symmetric answer, not in the partly corrected one, so the result does not depend on the order of processing.

For the example, the nearest neighbour of the right upper point is the one below it, 4.5 away, so a move of up to 1.125 would be accepted. The actual move is about 4.1e-7 in y and -2.8e-7 in x. The left upper point moves down by the same amount in y and also by -2.8e-7 in x. All four points remain, in the order in which solved pushed them. With r = 5 instead, the discriminant is about -3.6e-11, which counts as touching, and the two points at (5, 0) and (-5, 0) are returned unchanged.

A centre with center.x == 0.0 returns early with the symmetric answer, because nothing was left out of the equation there. This keeps those results identical to the last bit, and exact mirror symmetry is worth keeping where it is true. The other uses of settle should also behave as before. I only move its frames into a helper for a single point, and the loop over the points calls that helper.

The comment on SymmetricPair says that on purpose nothing asks whether the points lie on the ellipse. That stays true of the class, and no point is dropped for missing the ellipse. I add what the omission costs, so that the reason for the correction is documented next to the equation. conic_conic.cpp takes the returned ConicPoints as they are, and neither the signature nor the meaning of count changes for it.

Tests should pin down the example above, checking that both equations hold to rounding at all four points, and repeat it with a negative center.x. They should also check that the count and order equal those for center.x = 0, that the r = 5 case still returns (5, 0) and (-5, 0) exactly, and that a centre exactly on the axis still gives exact mirror images. A case with two crossings close to the top of the circle would guard the limit on the move.

@@ -4,6 +4,9 @@
 //     2 b^2 ex x = N(y),   N(y) = H y^2 - 2 a^2 ey y + b^2 (ex^2 - a^2 + r^2) + a^2 ey^2.
 // Put into the circle this is a quartic in y. Its points are taken from two lines instead, and
 // put into the order in which the quartic is solved by radicals: that order is the answer's.
+//
+// Where ex is next to nothing N(y) = 0 is solved instead, and what that leaves out is made good
+// afterwards, point by point.
 
 #include "ellipse/circle_ellipse.h"
 
@@ -52,7 +55,8 @@
 }
 
 /// N(y) = 0: where the ellipse's centre lies on the y axis, and the last resort of the others. On
-/// purpose nothing asks whether the points lie on the ellipse.
+/// purpose nothing asks whether the points lie on the ellipse: without the term 2 b^2 ex x they
+/// miss its equation by 2 ex x / a^2.
 class SymmetricPair {
   public:
     explicit SymmetricPair(const CircleAndEllipse &curves)
@@ -65,12 +69,14 @@
         discriminant_ = Doubled::product(b, b) * (slope_ * center.y + h_ * apart);
     }
 
+    /// Whether both roots of N count as one, so that the curves touch.
+    bool isTouch() const { return std::fabs(discriminant_.value()) < kQuadraticTouch; }
+
     /// Keeps in `tried` what it does not write.
     ConicPoints solved(ConicPoints tried) const {
-        const double size = std::fabs(discriminant_.value());
-        if (size < kQuadraticTouch) return touching(tried);
+        if (isTouch()) return touching(tried);
         tried.count = 0;
-        if (!(size >= kQuadraticTouch) || discriminant_.hi < 0.0) return tried;
+        if (!(discriminant_.value() >= kQuadraticTouch)) return tried;
         const Doubled root = squareRoot(discriminant_);
         push(tried, (slope_ + root) / h_);
         push(tried, (slope_ - root) / h_);
@@ -264,12 +270,45 @@
     return tried;
 }
 
-void settle(ConicPoints &points, const CircleAndEllipse &curves) {
+Vec2 settled(Vec2 point, const CircleAndEllipse &curves) {
     const EllipseFrame circle = {{0.0, 0.0}, {1.0, 0.0}, curves.r, curves.r};
     const EllipseFrame ellipse = {curves.center, {1.0, 0.0}, curves.a, curves.b};
+    return settledOnBoth(point, circle, ellipse);
+}
+
+void settle(ConicPoints &points, const CircleAndEllipse &curves) {
     for (int i = 0; i < points.count; ++i) {
-        points.at[i] = settledOnBoth(points.at[i], circle, ellipse);
-    }
+        points.at[i] = settled(points.at[i], curves);
+    }
+}
+
+/// How far a point is from its mirror image in the y axis and from the other points, whichever is
+/// nearest; 0 on the axis, where the curves only touch.
+double roomAround(const ConicPoints &points, int i) {
+    const Vec2 point = points.at[i];
+    double room = 2.0 * std::fabs(point.x);
+    for (int j = 0; j < points.count; ++j) {
+        if (j != i) room = std::fmin(room, plainLength(points.at[j] - point));
+    }
+    return room;
+}
+
+/// The points where the ellipse's centre lies on the y axis or next to it: those of the symmetric
+/// pair, in its order, and crossings brought onto both curves where the centre is off the axis.
+ConicPoints crossNearAxis(const CircleAndEllipse &curves) {
+    // Of the room around a point: neighbours neither meet nor change sides of the axis.
+    constexpr double kLargestMove = 0.25;
+    const SymmetricPair pair(curves);
+    const ConicPoints found = pair.solved({});
+    // From a touch the steps might lead along both curves to a crossing far away.
+    if (curves.center.x == 0.0 || pair.isTouch()) return found;
+    ConicPoints points = found;
+    for (int i = 0; i < found.count; ++i) {
+        const Vec2 point = settled(found.at[i], curves);
+        const double move = plainLength(point - found.at[i]);
+        if (move < kLargestMove * roomAround(found, i)) points.at[i] = point;
+    }
+    return points;
 }
 
 } // namespace
@@ -282,7 +321,7 @@
         const PointPair pair = crossCircles({{0.0, 0.0}, r}, {center, a});
         return {pair.count, {pair.at[0], pair.at[1]}};
     }
-    if (std::fabs(center.x) < kCenterOnAxis) return SymmetricPair(curves).solved({});
+    if (std::fabs(center.x) < kCenterOnAxis) return crossNearAxis(curves);
     if (a == b) return {}; // the quartic has lost its leading term
     const Pencil pencil(curves);
     const bool biquadratic = isBiquadratic(pencil);
